The packet fuzz target does much more work per input than decoding and encoding need. Each input decodes into a list of its own that takes new storage for every accepted packet, the buffers are zeroed just before they are overwritten, and the encoding is compared with the packet one byte at a time. Fuzzing is only as good as the number of inputs it gets through, so please make an input cheaper to run. Every existing check must stay at least as strict, out-of-bounds accesses must still be caught, and memory must stay bounded over a long run.

This function is the hot path of the whole fuzz target, because the fuzzer calls it once per input for as long as it runs. Any fixed cost in it is paid again for every mutation. I look for work that neither exercises parsePacket and encodePacket nor checks their results, and I find three such costs.

The first is the local cFramesList. The list keeps frames, payloads and summaries in arenas, and an arena hands out pieces of large blocks that are meant for captures of a million frames. An empty arena takes a block on its first allocation, so an accepted packet of 60 bytes probably makes the list take one block for the frame and another for its payload. Both go back when the function returns. That is probably the most expensive part of an accepted input, more so under AddressSanitizer, which also has to track the blocks.

The second cost is std::make_unique for byte arrays, which sets every byte to zero. The packet copy is then overwritten by memcpy, the encoded buffers by encodePacket, and longBuffer first by memset and then by encodePacket. The third cost is the loop that checks encoded[i] against data[i] or 0. It runs encodedLength times, with a bound test, a choice and a call to check each time. In a build instrumented for coverage, each of those comparisons probably also reports to the fuzzer, although it says nothing new about the code under test.

For the list I let many inputs share one. The list has no operation that gives its storage back while it lives, so simply making it static would let memory grow without end. Instead listFor keeps a running total and starts a new list when the next input would take the total past bytesPerList, which is 1 MiB. It charges each input 2 * (sizeof(cFrame) + inputSize), because an input leaves at most two frames, the decoded one and the one decoded from its encoding, and neither payload is longer than the input.

With an input of 60 bytes, and sizeof(cFrame) at 104 as I expect on a 64-bit platform, the charge is 328 bytes, so one list serves 3196 inputs where today each has its own. An input of more than half a MiB is charged more than the whole limit and always gets a new list, which is today's behaviour. Refused inputs are charged too, although they store nothing. That only renews the list a little early, and I prefer it to a second accounting step after decoding.

A shared list changes what the count check can say. Today it expects count() to be 1 and get(0) to be the frame. I record count() before decoding, then expect exactly one more and the new frame at the recorded index, which is the same claim for a list that already holds frames. Sharing also makes the refusal path worth checking: parsePacket promises to leave the list unchanged when it refuses, so count() must still equal the recorded value there. Frames keep their address while they live, and the list is replaced only before decoding, so the pointers used within one input stay valid.

The buffers stay separate heap allocations of exactly the needed size. Folding them into one reusable buffer would save more allocations, but AddressSanitizer would then miss an access just past a shorter span. I only drop the zeroing, by taking them from std::make_unique_for_overwrite through bufferOf. This makes the checks slightly stricter: if encodePacket failed to write a byte that should be zero, a zeroed buffer would hide it, while an unset one probably would not. The contract of encodePacket says that it writes encodedSize bytes, or those that fit, so correct code still passes.

The byte loop becomes two memcmp calls. The first covers the captured part, min(size, encodedLength) bytes, and the second compares the rest with an array of zeros. For an accepted 60-byte packet with a 6-byte payload, encodedLength is 60. The present loop makes 60 rounds, while the new code makes one comparison of 60 bytes and an empty one. For an accepted 40-byte packet, encodedLength is 54. Today that is 54 rounds, the last 14 against zero, and it becomes one comparison of 40 bytes and one of 14.

The zeros array has cHeaderBlock::size bytes, and that has to be enough. A payload exists only in what was captured behind the header block, so bytes can be missing only inside that block. I still check the length before the comparison, so a wrong payload length aborts instead of reading past the array.

One trade-off remains. With state kept between inputs, a fault that depended on earlier frames in the list might not reproduce from its saved input alone. Decoding should not depend on those frames, and the limit keeps the history short, so I accept that for the speed. When this is tried out, an existing corpus should still pass, and resident memory should level off over a long run.

@@ -2,6 +2,8 @@
 // accepts must encode into exactly encodedSize bytes that decode again to the same frame.
 #include "model/uPacket.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,9 +36,34 @@
     return a.payloadLength == 0 || std::memcmp(a.payload, b.payload, a.payloadLength) == 0;
 }
 
+// What the inputs decoded into one list may take of its storage together.
+constexpr std::size_t bytesPerList = std::size_t{1} << 20;
+
+// The list to decode an input of that size into. A list takes its storage in large blocks, far
+// more than one packet needs, so many inputs share one. It gives storage back only when it
+// goes, so a new list follows once the inputs have used up their bytes.
+cFramesList& listFor(std::size_t inputSize) {
+    static std::unique_ptr<cFramesList> list;
+    static std::size_t bytesTaken = 0;
+    // An input leaves at most two frames, neither with a payload longer than the input.
+    const std::size_t bytes = 2 * (sizeof(cFrame) + inputSize);
+    if (!list || bytesTaken + bytes > bytesPerList) {
+        list = std::make_unique<cFramesList>();
+        bytesTaken = 0;
+    }
+    bytesTaken += bytes;
+    return *list;
+}
+
+// Exactly that many bytes on the heap, so that AddressSanitizer sees an access one byte too
+// far. They start out unset: whatever a check reads has to be written first.
+std::unique_ptr<std::uint8_t[]> bufferOf(std::size_t size) {
+    return std::make_unique_for_overwrite<std::uint8_t[]>(size);
+}
+
 // An exactly sized heap copy, so that AddressSanitizer sees a read one byte too far.
 std::unique_ptr<std::uint8_t[]> copyOf(const std::uint8_t* data, std::size_t size) {
-    auto copy = std::make_unique<std::uint8_t[]>(size);
+    auto copy = bufferOf(size);
     if (size > 0)
         std::memcpy(copy.get(), data, size);
     return copy;
@@ -46,11 +73,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto packet = copyOf(data, size);
-    cFramesList frames;
+    cFramesList& frames = listFor(size);
+    const std::size_t before = frames.count();
     const cFrame* const frame = parsePacket(std::span(packet.get(), size), frames);
-    if (!frame)
+    if (!frame) {
+        // A refused packet leaves the list as it was.
+        check(frames.count() == before);
         return 0;
-    check(frames.count() == 1 && frames.get(0) == frame);
+    }
+    check(frames.count() == before + 1 && frames.get(before) == frame);
 
     check(frame->payloadLength == 0 || frame->payload);
     // The payload never outgrows what was captured behind the header block.
@@ -60,12 +91,18 @@
 
     const std::size_t encodedLength = encodedSize(*frame);
     check(encodedLength == cHeaderBlock::size + frame->payloadLength);
-    auto encoded = std::make_unique<std::uint8_t[]>(encodedLength);
+    auto encoded = bufferOf(encodedLength);
     check(encodePacket(*frame, std::span(encoded.get(), encodedLength)));
 
     // The encoding is the packet's own first bytes, with zeros where a short capture had none.
-    for (std::size_t i = 0; i < encodedLength; ++i)
-        check(encoded[i] == (i < size ? data[i] : 0));
+    // Only bytes of the header block can be missing. Compared as blocks, not byte by byte: this
+    // runs for every accepted input.
+    static constexpr std::array<std::uint8_t, cHeaderBlock::size> zeros{};
+    const std::size_t captured = std::min(size, encodedLength);
+    const std::size_t missing = encodedLength - captured;
+    check(captured == 0 || std::memcmp(encoded.get(), data, captured) == 0);
+    check(missing <= zeros.size());
+    check(std::memcmp(encoded.get() + captured, zeros.data(), missing) == 0);
 
     // Decoding the encoding gives the same frame: the payload length it finds is the encoded
     // one, which for a total length of 0 or a cut payload is the length decoded first.
@@ -77,18 +114,18 @@
     check(again->srcPort() == frame->srcPort() && again->dstPort() == frame->dstPort());
 
     // Encoding leaves the frame as it was, so a second encoding gives the same bytes.
-    auto second = std::make_unique<std::uint8_t[]>(encodedLength);
+    auto second = bufferOf(encodedLength);
     check(encodePacket(*again, std::span(second.get(), encodedLength)));
     check(std::memcmp(encoded.get(), second.get(), encodedLength) == 0);
 
     // A buffer too small takes what fits and says so; one too large keeps the caller's bytes
     // behind the encoding.
     const std::size_t shortLength = encodedLength - 1 - size % encodedLength;
-    auto shortBuffer = std::make_unique<std::uint8_t[]>(shortLength);
+    auto shortBuffer = bufferOf(shortLength);
     check(!encodePacket(*frame, std::span(shortBuffer.get(), shortLength)));
     check(shortLength == 0 || std::memcmp(shortBuffer.get(), encoded.get(), shortLength) == 0);
     const std::size_t longLength = encodedLength + 7;
-    auto longBuffer = std::make_unique<std::uint8_t[]>(longLength);
+    auto longBuffer = bufferOf(longLength);
     std::memset(longBuffer.get(), 0xA5, longLength);
     check(encodePacket(*frame, std::span(longBuffer.get(), longLength)));
     check(std::memcmp(longBuffer.get(), encoded.get(), encodedLength) == 0);
